The PDF tests for invoices do not notice a row that is printed twice. In the hundred-line test, a row repeated at the top of the next page still counts as "every row once, in order". The check on a row moved whole to the next page looks at the first word of that row and at a bare number that the quantity column also holds. I want these tests to fail on any repeated, missing or misplaced row, and to cover the reprint of a stored invoice of several pages, because customers read these documents line by line.

The hundred-line test walks the pages with a counter, `nextRow`. On each page it looks for the text of the next expected row, continues after the match, and leaves the page when that row is not found. At the end the counter must be 101, and the failure message promises "every row once, in order".

The search proves that each row exists and that the rows can be found in ascending order, but it does not prove the "once". It only asks where the next expected row is, so any other row text on the page is skipped silently. A page break is the most likely place for a repeat, because a row may be started at the bottom of one page and printed again at the top of the next.

Take a first page that ends with Item 20 and a second page that starts with Item 20 again, followed by Item 21. After the first page `nextRow` is 21. On the second page the search starts at position 0, skips the repeated Item 20, finds Item 21 and goes on. The counter still reaches 101 and the test passes, although the customer would see that row twice.

The cause is the direction of the check: it starts from what is expected and looks for it on the page. I want to read what is on the page and compare that with what is expected. `itemRows` therefore collects the number of each "Item n" text over the given pages, in the order in which the text comes, and `rowsOnce` builds the same list for an invoice of a given length. For the example above, the first list holds 20 twice and the comparison fails.

I considered keeping the loop and adding a count of each row's text beside it. That would catch the repeat, but it would leave two partial checks that have to be read together, and the row tests further down would need the same pair again. One comparison of two complete lists covers a missing, a repeated and a misplaced row, and it is short enough to use wherever rows matter.

The lists are strings of numbers separated by blanks, not vectors of int. GoogleTest shortens long containers in its failure messages, so for a missing row 37 out of 100 the two printed vectors could look identical. The old counter at least stopped at 37 and said so. With strings, both lists are printed in full, and the place where they part can be found.

Matching needs some care with numbers. The old code relied on the line end after the number to keep "Item 1" from matching inside "Item 10". The regular expression takes all the digits and requires a word boundary after them, so Item 10 is read as 10 and never as 1. It also no longer depends on a line end directly after the description, which is useful for shorter invoices, where pdftotext might lay the text out differently.

The reprint test has a smaller version of the same gap. It checks that the page contains "Item 1", "Item 2" and "Item 3", which a page with one of them printed twice also satisfies. I leave those checks in place and add the list comparison, which expects "1 2 3". A second Item 2 would give "1 2 2 3" and fail.

That reprint holds three lines on a single page, so it says nothing about a page break. A stored invoice goes through the completed file before it is printed, and the reader of that file accepts line counts from 0 to 100. I add a case that saves 60 lines, reprints them from the reprint window and expects the numbers 1 to 60 once each. Sixty is well inside the range the reader takes, and it has to need more than one page. The test asserts this, because on a single page the comparison would not exercise any carry-over. It also expects the invoice number on each page, as the hundred-line test does.

The test for a row that does not fit whole is weak in its last two checks. The first looks for the number of the last short row as a separate word, for instance "18" when `perPage` is 20. The fixture's `invoiceOf` gives line n the quantity n, so the quantity column prints an "18" as well. The check would pass even if the description of that row were missing, and it does not say on which page the word was found.

The second of these checks counts only `Longword1`. If the row were moved but its third line were lost, or if a later line were printed twice, that word would still occur exactly once. `expectWholeOnPage` goes through every word of the description instead. Each must occur exactly once, stand on the given page, and follow the word before it.

To follow means to stand on a lower line, or on the same line further to the right. I use a margin of 0.05 inch for the line, because a line of 10-point type is clearly higher than that, while words on one line share their top. I do not repeat the exact wrapping in this check: where the breaks fall depends on the real font, and the order of the words is what a reader notices. The starting value of `previous` is the sheet's top left corner, so the first word needs no special case.

The short rows in that test are checked with the same list. The first page must hold the rows 1 to `perPage - 2`, and both pages together must give the same list, which means that no short row moves along with the long one or is repeated after the break. With `perPage` at 20 both comparisons expect 1 to 18. I also assert that there are exactly two pages, since the long row and the totals should fit on the second one.

What these tests should pin down is therefore the printed result and nothing about how the printing code reaches it. Everything is read from the finished PDF, and no new measuring of the surface is needed. The one new dependency is `QRegularExpression` from Qt, which the tests already build on. The remaining assumption is that the program prints these rows correctly today. The messages and comments in the tests already claim it, so a failure here would probably point to a real printing fault.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace orvane::test {
@@ -86,6 +87,31 @@
     // Stays 0 until a CountingQtPrinter finishes a document.
     int pagesSent = 0;
 };
+
+// The numbers of the "Item n" rows on the pages, in the order printed and separated by blanks. A
+// row printed twice is in the list twice. A string, because GoogleTest shortens a long container
+// in its message and the row that differs could be in the part left out.
+std::string itemRows(const QStringList& pages)
+{
+    // All the digits are taken, so "Item 10" is not read as "Item 1".
+    static const QRegularExpression row(QStringLiteral("\\bItem (\\d+)\\b"));
+    QStringList found;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = row.globalMatch(page);
+        while (matches.hasNext())
+            found << matches.next().captured(1);
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// What itemRows() gives when the rows of invoiceOf(lines) are printed once each, in order.
+std::string rowsOnce(int lines)
+{
+    QStringList rows;
+    for (int n = 1; n <= lines; ++n)
+        rows << QString::number(n);
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(PrintToPdfTest, AHundredLineInvoice_HasThePagesCounted_EachWithItsHeadingAndRowsInOrder)
 {
@@ -101,30 +127,14 @@
     EXPECT_GE(pagesSent, 5);
     ASSERT_EQ(pages.size(), pagesSent);
 
-    // Carried across the pages, so each page has to go on with the row after the last one found.
-    int nextRow = 1;
     for (int n = 1; n <= pages.size(); ++n) {
         const QString& page = pages[n - 1];
         EXPECT_TRUE(page.contains(QStringLiteral("INVOICE NO: 1001"))) << n;
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(n))) << n;
         EXPECT_TRUE(page.contains(QStringLiteral("Acme Hardware"))) << n;
-        // The rows of this page, in order, continuing where the last page stopped.
-        qsizetype from = 0;
-        for (;;) {
-            // The line end keeps "Item 1" from matching inside "Item 10".
-            const QString row = QStringLiteral("Item %1\n").arg(nextRow);
-            const qsizetype at = page.indexOf(row, from);
-            if (at < 0)
-                break;
-            // Searching on from the end of the last match makes a row printed out of order count
-            // as missing.
-            from = at + row.size();
-            ++nextRow;
-        }
-    }
-    // 100 rows found leave the counter at 101. If row 37 were missing it would stop at 37, as no
-    // later row is looked for.
-    EXPECT_EQ(nextRow, 101) << "every row once, in order";
+    }
+    // The rows of all pages together, so that a row repeated after a page break is noticed too.
+    EXPECT_EQ(itemRows(pages), rowsOnce(100)) << "every row once, in order";
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Sub-Total")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("$10.40")));
 }
@@ -247,6 +257,30 @@
     for (const char* shown : {"INVOICE NO: 1001", "Date 12/1/2026", "Acme Hardware", "Acme Warehouse",
                               "Item 1", "Item 2", "Item 3", "$10.40"})
         EXPECT_TRUE(pages[0].contains(QString::fromLatin1(shown))) << shown;
+    // The texts above would also be found on a page that shows a row twice.
+    EXPECT_EQ(itemRows(pages), rowsOnce(3));
+}
+
+TEST_F(PrintToPdfTest, AStoredInvoiceOfSeveralPages_ReprintsEveryRowOnceInOrder)
+{
+    printOnPaper();
+    makeFolder(QStringLiteral("/CompletedInvoices"));
+    InvoiceFile::save(invoiceOf(60), InvoiceFile::Kind::Completed, QDate(2026, 12, 1));
+
+    frmReprint& window = prog->frmReprint();
+    ASSERT_TRUE(prog->frmStartup().ShowWorkWindow(window));
+    window.fgReceivables().setRow(1);
+    window.fgReceivables_Click();
+    const QString path = expectPdf(QStringLiteral("long.pdf"));
+    window.cmdPrint_Click();
+    EXPECT_TRUE(host.scriptDone());
+
+    const QStringList pages = pdfPages(path);
+    // On a single page no row would have to be carried over.
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("INVOICE NO: 1001")));
+    EXPECT_EQ(itemRows(pages), rowsOnce(60));
 }
 
 // On the sheet: the printable area starts a quarter inch in, and the form's 8.5 inches run
@@ -292,6 +326,25 @@
     ASSERT_EQ(wordsOf(words, QStringLiteral("UPS")).size(), 1u);
     EXPECT_NEAR(wordsOf(words, QStringLiteral("UPS"))[0].left, sheetX(2.8), 0.02);
     EXPECT_TRUE(pdfLayoutText(path).contains(QStringLiteral("Shipped On - 12/18/2026")));
+}
+
+// Every word of the description stands once, on that page, and after the word before it. The
+// words of the description have to differ from each other.
+void expectWholeOnPage(int page, const std::vector<PdfWord>& words, const QString& description)
+{
+    const QStringList texts = description.split(QLatin1Char(' '));
+    PdfWord previous;   // starts as the top left corner of the sheet
+    for (const QString& text : texts) {
+        const std::vector<PdfWord> found = wordsOf(words, text);
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        const PdfWord& word = found[0];
+        EXPECT_EQ(word.page, page) << text.toStdString();
+        // Words of one line share their top; the next line is much more than 0.05 inch lower.
+        const bool lower = word.top > previous.top + 0.05;
+        const bool sameLine = !lower && word.top > previous.top - 0.05;
+        EXPECT_TRUE(lower || (sameLine && word.left > previous.left)) << text.toStdString();
+        previous = word;
+    }
 }
 
 TEST_F(PrintToPdfTest, ARowThatDoesNotFitWhole_GoesWholeToTheNextPage)
@@ -345,10 +398,14 @@
             EXPECT_LT(w.bottom, sheetY(8.25) + 0.02) << w.text.toStdString();
         }
     }
-    // PDF words are split at blanks, so only the number of "Item 18" is looked for.
-    EXPECT_EQ(wordsOf(words, QStringLiteral("Item %1").arg(perPage - 2).section(' ', 1)).size() > 0, true);
-    // Exactly one copy: the row was moved, not begun on the first page and repeated on the second.
-    EXPECT_EQ(wordsOf(words, QStringLiteral("Longword1")).size(), 1u);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    // The rows of one line all stay on the first page, and none is repeated on the second.
+    EXPECT_EQ(itemRows(pages.mid(0, 1)), rowsOnce(perPage - 2));
+    EXPECT_EQ(itemRows(pages), rowsOnce(perPage - 2));
+    // The long row was moved, not begun on the first page and repeated on the second, and no part
+    // of it was lost on the way.
+    expectWholeOnPage(2, words, description);
 }
 
 TEST_F(PrintToPdfTest, TheTermsLine_ShowsTheTermsTheInvoiceWasFinalizedWith_AReprintTheSavedOnes)
